Every desktop notification carries the same fixed sound, and a user whose sound theme lacks that sound, or who wants another, has no way to change it short of rebuilding. Let the environment variable `PLUMOKI_NOTIFICATION_SOUND` name the sound for the running program. When it is unset or empty, today's sound stays. A value with characters other than ASCII letters, digits, "-", "_" and "." should be ignored in favour of today's sound, with the reason on standard error.

The one-argument `register_notification_plugin` fills a `NotificationPluginParts` with the real service, the presence question, the thread starter, the identifier and, last, `kFreedesktopNotificationSound`. That constant is "message-new-instant", a name from the freedesktop sound theme. It is compiled in, so the program asks for that one sound on every desktop. A theme without it probably plays nothing, and a user who prefers another sound has no setting to reach for.

The choice belongs at this point because this overload decides what the real program runs with. The overload that takes the parts explicitly already lets its caller pass any `sound`, and the tests use it that way, so it should not start depending on the environment. Replacing the constant in `DbusNotificationService` would be worse, because the service receives a finished notification and has no reason to know where the sound name came from. An environment variable fits a program that already reads `PLUMOKI_LOG`. It also needs no stored setting and no new page operation, which would have to be admitted by the permission tables as well.

The value needs a check before it is used. It goes out as a string over D-Bus, which takes only UTF-8, while an environment variable can hold any bytes. Sound names are also plain identifiers rather than file paths, so a slash or a space almost certainly means the user has misunderstood the setting. I accept ASCII letters, digits, "-", "_" and ".", and I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. A refused value falls back to the present sound, because a mistake in an optional setting should not cost the user the notifications. It must not fail silently either, so `log_failure` writes the reason. The message names the variable and the permitted characters but does not repeat the value, which could contain unprintable bytes.

With `PLUMOKI_NOTIFICATION_SOUND=bell`, the parts carry "message-new-instant" today, since nothing here reads the variable; afterwards they carry "bell". With the value "my sound", the space fails the check, so the parts still carry "message-new-instant" and one line on standard error explains why. An unset variable and an empty one both give "message-new-instant" with no output, so a normal run stays as quiet as it is now.

A well-formed name that the theme does not have passes the check. Only the notification server can tell whether a sound exists, and asking it would add bus traffic at startup for little gain. The variable is read once, while the parts are being built, so changing it takes effect at the next start. Reading it there also keeps `std::getenv` off the notification threads. `<algorithm>`, `<cstdlib>`, the string headers and `util/log.hpp` become direct includes because the new code uses them itself.

A test can set the variable, call the one-argument overload on a fake shell and look at the `sound` of the managed `NotificationCenter`. The cases worth pinning down are unset, empty, a valid name such as "bell", and a value with a space or a non-ASCII byte. For the last of these, `set_log_writer` can capture the line. Such a test has to restore the variable afterwards. I also still have to check that constructing `DbusNotificationService` does not contact the bus, though it probably connects only for each notification.

@@ -1,11 +1,40 @@
 #include "notifications/notification_plugin.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "notifications/dbus_notifications.hpp"
+#include "util/log.hpp"
 #include "util/named_thread.hpp"
 
 namespace plumoki {
 namespace {
+
+// Names the sound that notifications carry, for a theme without the default one or another taste.
+constexpr char kNotificationSoundVariable[] = "PLUMOKI_NOTIFICATION_SOUND";
+
+bool is_sound_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The sound the environment asks for, else the default. A value that cannot be a sound name (a
+// path, text that is not ASCII) is ignored and the reason logged: notifications work without it.
+std::string chosen_notification_sound() {
+    const char* value = std::getenv(kNotificationSoundVariable);
+    if (value == nullptr) return kFreedesktopNotificationSound;
+    const std::string_view name(value);
+    if (name.empty()) return kFreedesktopNotificationSound;
+    if (!std::all_of(name.begin(), name.end(), is_sound_name_character)) {
+        log_failure("PLUMOKI_NOTIFICATION_SOUND is ignored",
+                    "a sound name has only ASCII letters, digits, \"-\", \"_\" and \".\"");
+        return kFreedesktopNotificationSound;
+    }
+    return std::string(name);
+}
 
 // Both operations answer from a thread of their own: the bus questions never hold the main thread.
 OperationHandler permission_operation(std::function<bool()> service_present, NotificationThreadStarter start_thread,
@@ -27,7 +56,7 @@
                                             notification_service_present,
                                             spawn_named_thread,
                                             build::kIdentifier,
-                                            kFreedesktopNotificationSound,
+                                            chosen_notification_sound(),
                                         });
 }
 
